The cursor `CAccessByteLChImage` does not keep its promises about position in two corner cases. `GetHistgramC` is meant to consume the pixels from the current one to the end, but when it gets no cells (a null `hist`, or `n` of 0 or less) it leaves the cursor where it was. `SetCurrentPos` on a cursor built from a null image dereferences that null pointer, although such a cursor is otherwise harmless. `GetHistgramC` should always leave the end current, and `SetCurrentPos` should return null there. Counts and positions for ordinary calls must stay the same.

The cursor has one piece of state that callers reason about, `m_pCurrent`, and the comment at the top of the file states how it moves: `ReadPixel`, `WritePixel` and `GetHistgramC` all advance it. Two paths break the rules around that pointer. One is the early return in `GetHistgramC`, the other is the first calculation in `SetCurrentPos`. Both involve inputs that the code accepts on purpose, so I treat them as gaps in the cursor's logic and not as misuse by the caller.

In `GetHistgramC` the check `!hist || n <= 0` comes first and returns at once. The advance happens only as a side effect of the counting loop, through `++m_pCurrent`, so a call that never reaches the loop never moves the cursor. With `n` equal to 1 the loop runs over all remaining pixels, ignores those whose chroma is 1 or more, and finishes at `m_pEnd`. With `n` equal to 0 the cursor stays put. The number of cells should decide which pixels are counted, not where the cursor ends up.

Take a 10 x 5 image and a cursor placed with `SetCurrentPos(3, 2)`, which is index 23. `GetHistgramC` with 256 cells examines indexes 23 to 49, that is 27 pixels, and leaves the end current. The same call with 0 cells leaves index 23 current today, so a following `ReadPixel` returns pixel (3, 2), and a following `WritePixel` would overwrite it. With the new lines the end is current after both calls, so the read leaves its argument untouched and the write does nothing.

I could put `m_pCurrent = m_pEnd` inside the early return, but then the advance would live in two places, and any later exit would have to remember it again. Instead I take the remaining range at the top of the function: a local `pixel` receives the current position, `m_pCurrent` goes to the end, and only then are the cells checked. The loop walks `pixel` up to `m_pEnd`. It visits the same pixels in the same order and applies the same tests on `L`, `h` and `C`, so the counts do not change.

I handle a null `hist` in the same way as a count of 0. A caller that passes `hist.data()` from an empty vector may legitimately hand over a null pointer together with a count of 0, and the result should not depend on which of the two the function notices. In neither case is anything written through `hist`, exactly as today.

`SetCurrentPos` has a different cause. The constructor accepts a null image, and its comment says that all three pointers then stay null and that reads and writes do nothing. `SetCurrentPos`, however, computes `index` from `m_pImage->GetWidth()` before it tests `m_pFirst`. On a cursor with a null image, `SetCurrentPos(3, 2)` therefore goes through a null `m_pImage`, which is undefined behaviour and most likely a crash. The `!m_pFirst` test that would have produced the right answer comes one statement too late.

An image that exists but has no block does not have this problem. `GetWidth()` can be called on it, the `!m_pFirst` test then succeeds, and the function returns null. The new order gives both kinds of pixel-less cursor the same route: if `m_pFirst` is null, the function returns null before it asks the image for anything. I test `m_pFirst` and not `m_pImage`, because a null first pixel covers both situations with one condition, and a non-null one implies that an image was given.

I also make the end current at the start of `SetCurrentPos` and move away from it only when the index lies inside the image. Both ways of returning null then share a single assignment. For the 10 x 5 image nothing changes: (3, 2) still selects index 23, (12, 0) still carries over to index 12, and (0, 5), which is index 50, still makes the end current and returns null.

The one difference that a working caller could notice is in `GetHistgramC`: code that passes no cells and then goes on reading from the old position now finds itself at the end. It has to call `SetCurrentPos` first, as it already must after a histogram with cells. The function signatures stay as they are. The comment at the top of the file and the one above the constructor should state the completed rules, since they are where a reader looks for them.

Tests should pin down the position and not only the counts. One should place a cursor in the middle of a filled image, call `GetHistgramC` once with a null pointer and 0 cells and once with a valid array and 0 cells, and check that `ReadPixel` then leaves its argument alone and that the array is untouched. Another should build a cursor from a null image and expect null from `SetCurrentPos(0, 0)` and `SetCurrentPos(3, 2)`. A histogram with 256 cells, started at index 23 of a 10 x 5 image with full lightness and hue windows, should still total 27.

@@ -3,9 +3,11 @@
  * row-major order. Init either reuses the block or replaces it, and copy assignment goes through
  * Init before copying raw bytes. A CAccessByteLChImage raises the image's lock counter while it
  * lives and lowers it when destroyed; the counter only records holders and blocks nothing. The
- * cursor's current pointer runs from the first pixel to one past the last. ReadPixel, WritePixel
- * and GetHistgramC all advance it, so a histogram counts only the pixels from the current position
- * on.
+ * cursor's current pointer runs from the first pixel to one past the last. ReadPixel and
+ * WritePixel advance it by one pixel. GetHistgramC counts only the pixels from the current
+ * position on and always leaves the end current, even when it is given no cells to count into. On
+ * a cursor without pixels the end is current from the start, and every position lies outside the
+ * image.
  */
 #include "foundation/CByteLChImage.h"
 
@@ -87,8 +89,9 @@
     std::fill_n(m_hImage.get(), m_hImage ? GetSize() : 0, value);
 }
 
-// A null image, or an image with no block, leaves all three pointers null, so current equals end
-// and reads and writes do nothing.
+// A null image, or an image with no block, leaves all three pointers null, so current equals end.
+// Reads and writes then do nothing, SetCurrentPos returns null for every position, and a
+// histogram has no pixel to count.
 CAccessByteLChImage::CAccessByteLChImage(CByteLChImage* image) : m_pImage(image) {
     if (m_pImage) {
         m_pFirst = m_pImage->Lock();
@@ -117,12 +120,17 @@
 }
 
 tagByteLCh* CAccessByteLChImage::SetCurrentPos(uint32_t x, uint32_t y) {
+    // The end stays current unless the position turns out to lie inside the image.
+    m_pCurrent = m_pEnd;
+    // Without pixels every position is outside, and there may be no image to ask for a width.
+    if (!m_pFirst) {
+        return nullptr;
+    }
     // An offset into the pixel block: x past the row's end carries into the next row.
     const uint64_t index = uint64_t(x) + uint64_t(y) * m_pImage->GetWidth();
     // For a 10 x 5 image, (3, 2) is index 23 and (12, 0) is index 12, which is pixel (2, 1); (0,
-    // 5) is index 50 and makes the end current.
-    if (!m_pFirst || index >= m_pImage->GetSize()) {
-        m_pCurrent = m_pEnd;
+    // 5) is index 50 and leaves the end current.
+    if (index >= m_pImage->GetSize()) {
         return nullptr;
     }
     m_pCurrent = m_pFirst + index;
@@ -131,6 +139,10 @@
 
 void CAccessByteLChImage::GetHistgramC(unsigned long* hist, short n, uint8_t Lmin, uint8_t Lmax,
                                        uint8_t hMin, uint8_t hMax) {
+    // The remaining pixels are taken before the cells are checked, so the end is current after
+    // every call. An empty vector may pass a null hist with n = 0; both mean no cells.
+    const tagByteLCh* pixel = m_pCurrent;
+    m_pCurrent = m_pEnd;
     if (!hist || n <= 0) {
         return;
     }
@@ -138,8 +150,8 @@
     // hMin 240 with hMax 16 accepts 240 ... 255 and 0 ... 16; hMin == hMax accepts that single
     // hue.
     const bool wraps = hMax < hMin;
-    for (; m_pCurrent != m_pEnd; ++m_pCurrent) {
-        const tagByteLCh p = *m_pCurrent;
+    for (; pixel != m_pEnd; ++pixel) {
+        const tagByteLCh p = *pixel;
         if (p.L < Lmin || p.L > Lmax) {
             continue;
         }
